A fuzz harness puts its data root and scratch files in a temporary folder that is removed at exit, so nobody can look at the database or files an input left behind. After a crash the folder does stay, but the run never says where it is.

Let whoever starts a run set `KERVALE_FUZZ_KEEP_DIR` to a folder. The workplace should then be made inside that folder, which is created if missing, stay there after the run, and have its path printed on stderr at the start. If the folder cannot be made, the run should stop with a message. Without the variable, runs should behave as today.

The `Workplace` constructor ends by handing `m_dir.path()` to `removeAtExit`, so every run that exits normally deletes its data root, its config folder and all scratch files. That is right for long unattended runs. It is a nuisance when I replay a single input and want to open the tables it produced, because the evidence is gone as soon as the process ends.

A crash is only half better. The comment on `removeAtExit` says that an input that crashes the run keeps the folder, but the constructor prints something only when it cannot make the data root. The folder is a default `QTemporaryDir`, so it gets a random name in the system's temporary folder, and I have to guess which of the leftovers belongs to the crash. The feature therefore needs two things: a way to keep the folder, and a line that says where it is.

I choose an environment variable because the constructor takes no arguments and the harnesses make their workplaces without passing anything. The command line of a fuzz run probably belongs to the fuzzing engine, so a flag of our own would need parsing in each harness. The support code already reads and sets the environment for `XDG_RUNTIME_DIR`, so `KERVALE_FUZZ_KEEP_DIR` fits in without changing a harness. An empty value counts as unset, which is how `XDG_RUNTIME_DIR` is treated too.

The variable names a parent folder instead of being a plain on/off switch. With a switch, the kept workplaces would pile up among everything else in the temporary folder. With a parent, I can collect them in one place and delete them together. Each workplace still gets its own subfolder through `QTemporaryDir`, so two runs pointed at the same parent do not write into each other's database. I put the process number into the name as well, since parallel jobs are otherwise hard to tell apart and a sanitizer report normally carries that number.

Take a run with `KERVALE_FUZZ_KEEP_DIR=/tmp/keep` and process number 4711. Under the present lines the variable means nothing: the scratch file `ALLOC.ECR` of the file allocation harness lies in some random temporary folder and is removed at exit. Under the new lines `makeWorkplaceFolder` returns a folder such as `/tmp/keep/workplace-4711-AbCdEf`, stderr shows `Workplace kept in /tmp/keep/workplace-4711-AbCdEf`, and the folder is still there afterwards with whatever the harness itself has not deleted. With the variable unset, the function returns `QTemporaryDir()`, the same default construction that `m_dir` gets now, and the path goes to `removeAtExit` as before.

`m_dir` has to be built in the right place from the start, because `m_paths` is computed from it in the same initializer list. `QTemporaryDir` is not copyable, but `makeWorkplaceFolder` returns a temporary object on both of its paths. The code already uses `std::optional`, so it is at least C++17, where such a return value initializes the member directly without a copy or a move. That lets me keep the default constructor for the ordinary case instead of spelling out Qt's default template myself.

Skipping `removeAtExit` alone is not enough. A `QTemporaryDir` deletes its folder in its own destructor unless told otherwise, and a harness that holds its workplace in a static object would lose the folder that way. So the keeping branch also calls `setAutoRemove(false)`. The line on stderr is written in the constructor and not at exit, because a crashing run does not reach its exit handlers and that is when the path matters most.

A folder that cannot be made must not lead to a silent fallback. If the variable points at an existing regular file, for example, `mkpath` fails, and `keepFolder` prints the variable's name and the path and then aborts, in the same manner as the constructor does for a data root it cannot make. If the parent exists but is not writable, no workplace can be created in it, and the existing message `Cannot make a temporary data root` applies. A relative value is turned into an absolute path first, so the printed line is usable from anywhere and a later change of the working directory does no harm.

One limit deserves a comment. The macro server harness listens on a local socket inside its workplace, and the path of such a socket has a small maximum length on Unix. A deeply nested parent folder could make that listen fail, so the comment at the variable recommends a short path. The runtime folder still goes at exit in either mode, since it exists for Qt and holds nothing an input is meant to write.

A check should pin down four cases: with the variable unset or empty, the workplace is gone after a normal exit; with a missing folder named, that folder is created and holds one `workplace-` subfolder after exit; the printed path matches that subfolder; and a value naming a regular file stops the run with the message.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Names the folder in which the workplace of a run is made and stays after the run, for a look at
+// what the inputs left in it. Unset or empty: the workplace is a temporary folder that goes at the
+// exit. A short path is best, as a harness may listen on a socket in its workplace and the system
+// limits the length of a socket's path.
+constexpr char kKeepVariable[] = "KERVALE_FUZZ_KEEP_DIR";
+
+bool keepsWorkplace()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The folder kKeepVariable names, made when missing. Who asked for the workplace would look for it
+// there in vain if it went elsewhere, so a folder that cannot be made stops the run.
+QString keepFolder()
+{
+    const QString folder = QDir(QFile::decodeName(qgetenv(kKeepVariable))).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder %s names: %s\n", kKeepVariable, qPrintable(folder));
+        std::abort();
+    }
+    return folder;
+}
+
+// The folder of a new workplace. The name of a kept one holds the process number, which tells the
+// workplaces of parallel jobs apart.
+QTemporaryDir makeWorkplaceFolder()
+{
+    if (!keepsWorkplace())
+        return QTemporaryDir();
+    const QString name = QStringLiteral("workplace-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    return QTemporaryDir(QDir(keepFolder()).filePath(name));
+}
+
 // Made before the exit handler is registered, so it is still there when the handler runs.
 std::vector<QString>& foldersToRemove()
 {
@@ -42,7 +75,8 @@
 
 // Removes `folder` and what it holds when the process exits. A harness keeps what it made to the
 // end of the run and never deletes it (its windows and databases cannot outlive the application),
-// so its temporary folder cannot go with its owner; an input that crashes the run keeps it.
+// so its temporary folder cannot go with its owner; an input that crashes the run keeps it. A
+// workplace that kKeepVariable asks to keep is never passed here.
 void removeAtExit(const QString& folder)
 {
     std::vector<QString>& folders = foldersToRemove();
@@ -52,7 +86,8 @@
 }
 
 // Without a runtime folder Qt makes "runtime-<user>" in the temporary folder, which would stay
-// after the run; the run gets one of its own instead.
+// after the run; the run gets one of its own instead. That one goes at the exit even when the
+// workplace is kept: it is there for Qt, not for what an input writes.
 void useOwnRuntimeFolder()
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -127,7 +162,8 @@
 }
 
 Workplace::Workplace()
-    : m_paths(m_dir.filePath(QStringLiteral("data")), m_dir.filePath(QStringLiteral("config"))),
+    : m_dir(makeWorkplaceFolder()),
+      m_paths(m_dir.filePath(QStringLiteral("data")), m_dir.filePath(QStringLiteral("config"))),
       m_pathsOverride(m_paths), m_prompterOverride(m_prompter)
 {
     application();
@@ -136,7 +172,13 @@
         std::fprintf(stderr, "Cannot make a temporary data root\n");
         std::abort();
     }
-    removeAtExit(m_dir.path());
+    if (keepsWorkplace()) {
+        m_dir.setAutoRemove(false);
+        // Said now and not at the exit, which an input that crashes the run never reaches.
+        std::fprintf(stderr, "Workplace kept in %s\n", qPrintable(m_dir.path()));
+    } else {
+        removeAtExit(m_dir.path());
+    }
 }
 
 QString Workplace::scratchFile(const QString& name) const
